When a wait in the launcher scenario tests fails, the test learns only that it got null or false. A wait for a window also runs out its full timeout after the process it depends on has ended, so a launcher that dies at start costs 30 seconds and leaves no clue.

A wait for a window should stop early once that process is known to have ended. Every failed scenario wait should write to stderr what it waited for, why it gave up, and the state of the run's processes and windows. Return values must keep their meaning.

The waits in LauncherRun are where most scenario tests would fail if something went wrong, and they say very little when they do. waitFrame hands its whole timeout to wintest::waitForTopWindow, while waitToolboxPlaced, waitEditorWindow and FrameStaysInFront hand theirs to wintest::pollUntil. The caller gets a null window or false, and nothing records whether the window was missing, in the wrong place, or impossible because its process had gone.

The first cause is that these loops look only at the window. The default timeout for the window waits is 30000 ms, which is reasonable for a slow process start. It is wasted when the launcher has already ended, because a dead process creates no frame. FrameStaysInFront has the same weakness on a smaller scale, with its 8000 ms.

The second cause is that the evidence disappears. The run's destructor ends the processes, and the scratch folder is removed together with the launcher's log. By the time someone reads the failed assertion, there is nothing left to inspect. The moment at which a wait gives up is the last good moment to describe the run, and the code of the wait is the only place that knows what was being awaited.

I want one helper, waitFor, that takes the run, the processes the wait depends on, a phrase for what is awaited, the condition and the timeout. It still uses wintest::pollUntil, so messages are pumped between looks as they are now. A shorter default timeout would be the cheaper remedy, but it would make slow starts fail and would still explain nothing. Checking the processes in each test would repeat the same logic in many places.

The order inside each look matters. The helper samples whether the processes have ended before it evaluates the condition, and it gives up only if the condition then fails. If it sampled afterwards, a launcher could place the toolbox and exit between the two steps, and the wait would report a failure although the result was already there. With the sample taken first, anything a process did before it was seen to end still counts.

Each wait must depend on the right processes. The frame and its staying in front need the launcher. The toolbox needs both, because the editor owns the window and the launcher moves it. An ordinary editor window needs only the editor: the launcher may have ended just after starting the editor, and the editor can still be coming up, so an ended launcher must not cut that wait short.

"Ended" also has to differ from "not started". A launcher without a process handle does not count as ended, so waitFrame then keeps its full timeout. In the same way, an editor whose pid is still 0 does not count as ended, because the pid file may simply not be written yet. Once a pid is known and editorRunning returns false, no window of that pid is going to appear, so stopping is safe.

Take waitEditorWindow("Image 1") when the editor has pid 1234 and has already ended. At present every look finds no window, and the call returns null after 30000 ms. With waitFor, the first look sees that the editor has ended, finds no window and stops. The call still returns null, and stderr says that it gave up waiting for an editor window titled Image 1 because the editor has ended.

The other useful example is a misplaced toolbox. Suppose the test wants it at 1200,27 and the launcher puts it at 1208,27 with the expected 72 x 608 pixels. The wait returns null after 30000 ms today, and it still does, because both processes are alive and the position could yet change. The report, however, now lists the editor's window at 1208,27, 72 x 608, so the error of 8 pixels can be read directly from the output.

The report gives the launcher's state with its exit code if it has ended, and the editor's pid with whether it runs. It then lists the top-level windows of both processes, the children of the panel, the foreground window and the launcher's log. The panel's children matter because an adopted window is no longer top-level. The foreground window matters for FrameStaysInFront, where the question is usually which window took the front. A pid of 0 matches any process in wintest::topWindows, so the listing skips it instead of printing the whole desktop.

waitEditorGone and waitLauncherExit already wait on the processes themselves, so an early stop gives them nothing, but their failures are just as silent. waitEditorGone can fail because the process cannot be opened or because it has not ended, and I want the two told apart. waitLauncherExit can fail because the launcher has not ended or because it ended with a code other than 0. With an exit code of 3, it returns false now and will still do so, but the report names the 3 even when the caller passes no code pointer.

The report goes to stderr rather than into a test assertion. Some tests may expect a wait to fail, and turning the report into a failure would break them. The price is a few lines of output in such a test, which I accept. A title passed as null means any title to the window search, so the phrase for waitEditorWindow must cope with null before it builds a string from it.

There is one side effect to keep in mind. Asking whether the editor runs probably opens its process handle earlier than before, since waitEditorWindow and waitToolboxPlaced now ask on each look once the pid is known. That should help waitEditorGone, because a handle obtained while the editor lives can still be waited on after it ends. It should still be checked that the launcher does not mistake an ended editor with an open handle for a running one.

A test for this can start a scenario, post kStandinCrash, wait for the editor to be gone, and then call waitEditorWindow with a title that never existed. It should get null in far less than 30000 ms. A second test can capture stderr and look for the awaited phrase and the reason. The existing scenarios cover the successful paths, where waitFor returns true as soon as the condition holds and prints nothing.

@@ -10,6 +10,95 @@
 std::string launcherExe() { return buildDir() + "\\..\\corvella-launcher.exe"; }
 std::string standinExe() { return buildDir() + "\\standin.exe"; }
 std::string manualFile() { return buildDir() + "\\..\\corvella.chm"; }
+
+// The processes a wait depends on, combined with |.
+enum { kNeedsLauncher = 1, kNeedsEditor = 2 };
+
+// False for a launcher that was never started.
+bool launcherEnded(const LauncherRun& run) {
+  return run.launcher.handle() && !run.launcher.running();
+}
+
+// const_cast is needed because editorPid caches what it reads into members.
+DWORD editorPidOf(const LauncherRun& run) {
+  return const_cast<LauncherRun&>(run).editorPid();
+}
+
+// False while no pid is known, because the editor may still be starting.
+bool editorEnded(const LauncherRun& run) {
+  return editorPidOf(run) && !const_cast<LauncherRun&>(run).editorRunning();
+}
+
+void describeWindow(const char* owner, HWND window) {
+  RECT r = wintest::windowRect(window);
+  fprintf(stderr, "  %s window \"%s\" (%s) at %ld,%ld, %ld x %ld%s\n", owner,
+          wintest::windowText(window).c_str(),
+          wintest::windowClass(window).c_str(), r.left, r.top,
+          r.right - r.left, r.bottom - r.top,
+          IsWindowVisible(window) ? "" : ", hidden");
+}
+
+// A pid of 0 would match the windows of any process, so nothing is listed for it.
+void describeTopWindows(const char* owner, DWORD pid) {
+  if (!pid) return;
+  for (HWND window : wintest::topWindows(nullptr, nullptr, pid))
+    describeWindow(owner, window);
+}
+
+// Writes the state of the run to stderr while it can still be seen: the destructor ends the
+// processes and the scratch folder goes with its log.
+void reportFailure(const LauncherRun& run, const std::string& awaited,
+                   const std::string& reason) {
+  fprintf(stderr, "Gave up waiting for %s: %s\n", awaited.c_str(), reason.c_str());
+  DWORD code = 0;
+  if (!run.launcher.handle())
+    fprintf(stderr, "  launcher: no process\n");
+  else if (run.launcher.running())
+    fprintf(stderr, "  launcher: pid %lu, running\n", run.launcher.pid());
+  else if (GetExitCodeProcess(run.launcher.handle(), &code))
+    fprintf(stderr, "  launcher: ended with code %lu\n", code);
+  DWORD pid = editorPidOf(run);
+  if (pid)
+    fprintf(stderr, "  editor: pid %lu, %s\n", pid,
+            editorEnded(run) ? "not running" : "running");
+  else
+    fprintf(stderr, "  editor: no pid known\n");
+
+  describeTopWindows("launcher", run.launcher.pid());
+  describeTopWindows("editor", pid);
+  // Adopted windows are no longer top-level, so they are listed from the panel.
+  HWND panel = run.frame ? run.panel() : nullptr;
+  if (panel)
+    for (HWND child : wintest::childWindows(panel)) describeWindow("panel", child);
+  HWND front = GetForegroundWindow();
+  if (front) describeWindow("foreground", front);
+  std::string log = run.readLog();
+  if (!log.empty()) fprintf(stderr, "  launcher log:\n%s\n", log.c_str());
+}
+
+// Polls until the condition holds, the timeout passes or a needed process has ended; reports the
+// run and returns false in the last two cases.
+bool waitFor(const LauncherRun& run, int needs, const std::string& awaited,
+             const std::function<bool()>& condition, DWORD timeoutMs) {
+  bool met = false;
+  std::string reason = "timed out after " + std::to_string(timeoutMs) + " ms";
+  wintest::pollUntil(
+      [&] {
+        // Sampled before the condition, so that what a process did just before it ended counts.
+        bool launcherGone = (needs & kNeedsLauncher) && launcherEnded(run);
+        bool editorGone = (needs & kNeedsEditor) && editorEnded(run);
+        met = condition();
+        if (met) return true;
+        if (launcherGone)
+          reason = "the launcher has ended";
+        else if (editorGone)
+          reason = "the editor has ended";
+        return launcherGone || editorGone;
+      },
+      timeoutMs);
+  if (!met) reportFailure(run, awaited, reason);
+  return met;
+}
 }  // namespace
 
 LauncherRun::LauncherRun(const std::string& tag) : dir(tag) {}
@@ -73,8 +162,13 @@
 // Stores the result in frame, which panel, toolbar, frameCommand, frameResponsive and
 // FrameStaysInFront all read; it stays null until this call succeeds.
 HWND LauncherRun::waitFrame(DWORD timeoutMs) {
-  frame = wintest::waitForTopWindow(nullptr, "Corvella", launcher.pid(),
-                                    timeoutMs);
+  waitFor(
+      *this, kNeedsLauncher, "the launcher's frame",
+      [&] {
+        frame = wintest::findTopWindow(nullptr, "Corvella", launcher.pid());
+        return frame != nullptr;
+      },
+      timeoutMs);
   return frame;
 }
 
@@ -96,7 +190,10 @@
 // y, 72 wide and 608 high.
 HWND LauncherRun::waitToolboxPlaced(int x, int y, DWORD timeoutMs) {
   HWND found = nullptr;
-  wintest::pollUntil(
+  // The editor owns the window and the launcher moves it, so both are needed.
+  waitFor(
+      *this, kNeedsLauncher | kNeedsEditor,
+      "the toolbox at " + std::to_string(x) + "," + std::to_string(y),
       [&] {
         HWND w = editorWindow("GIMP");
         if (!w || !wintest::isTopLevel(w)) return false;
@@ -126,7 +223,10 @@
 
 HWND LauncherRun::waitEditorWindow(const char* title, DWORD timeoutMs) {
   HWND found = nullptr;
-  wintest::pollUntil(
+  // The launcher is not needed: an editor it has started can still come up after it ended.
+  waitFor(
+      *this, kNeedsEditor,
+      std::string("an editor window titled ") + (title ? title : "(any)"),
       [&] {
         found = editorPid() ? editorWindow(title) : nullptr;
         return found != nullptr;
@@ -196,9 +296,15 @@
   HANDLE h = editorHandle();
   // With no handle, the editor counts as gone only if no pid was ever written; a pid whose process
   // cannot be opened reports false.
-  if (!h) return editorPid() == 0;
-  return wintest::pollUntil(
+  if (!h) {
+    if (editorPid() == 0) return true;
+    reportFailure(*this, "the editor to end", "its process cannot be opened");
+    return false;
+  }
+  bool gone = wintest::pollUntil(
       [h] { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }, timeoutMs);
+  if (!gone) reportFailure(*this, "the editor to end", "it has not ended");
+  return gone;
 }
 
 bool LauncherRun::waitLauncherExit(DWORD timeoutMs, DWORD* code) {
@@ -206,6 +312,11 @@
   DWORD exitCode = 1;
   bool ended = launcher.wait(timeoutMs, &exitCode);
   if (code) *code = exitCode;
+  if (!ended)
+    reportFailure(*this, "the launcher to end", "it has not ended");
+  else if (exitCode != 0)
+    reportFailure(*this, "the launcher to end with code 0",
+                  "it ended with code " + std::to_string(exitCode));
   return ended && exitCode == 0;
 }
 
@@ -242,8 +353,9 @@
 
 bool FrameStaysInFront(const LauncherRun& run) {
   // Each attempt raises the frame if needed and then needs it to stay in front for 700 ms;
-  // attempts repeat for up to 8 s.
-  return wintest::pollUntil(
+  // attempts repeat for up to 8 s, or until the launcher has ended.
+  return waitFor(
+      run, kNeedsLauncher, "the frame to stay in front",
       [&] {
         if (GetForegroundWindow() != run.frame) SetForegroundWindow(run.frame);
         return Stays([&] { return GetForegroundWindow() == run.frame; }, 700);
